When a replay script names something the front end cannot use, the script error says only that it failed. A mistyped control or window, a control that sits in another window, a control that is hidden or covered, and a scroll on the wrong control or on an unusable bar all leave the script's author to work out the reason by adding inspect commands and running again. Have these errors go on to give the likely reason or the likely intended name, when the front end has one to offer. What is refused stays the same, and the present wording stays as the start of each message.

The errors in question are short statements of failure. `Named` looks a control up with `window.Find` and, when that finds nothing, reports "no control NAME in WINDOW". `Do(const Close&)` ends with "no window NAME". The shown check and the covered check in `PointOver` report "is not shown" and "is covered by other controls". `Do(const Scroll&)` reports "is not a scroll bar" or "is not shown or is disabled". At each of these points the driver holds the form or the list of windows, so it can say more than it does.

This matters because such an error ends the run. `Error` never returns, so a script's author gets one message per attempt. The inspect command helps only partly: it describes the top window, so it says nothing about a control that lives in a different window. The scroll message even joins two different causes with "or", although the code has just tested each of them.

I append a hint in parentheses to the existing text instead of rewording it. Anything that looks for the present wording inside the message still finds it, and a message without a useful hint stays exactly as it is. A test that compares a whole message to its last character would notice the difference, so I still have to check the existing script-error expectations for that. The hint stays on the same line, because the message is reported as one line with the script's path and line number in front.

For a missing name the obvious alternative is to print every name the window has. A front-end window has a `Picture1` array and sixteen bevel lines besides its labels and buttons, so that list would be long and mostly noise. Offering the single nearest name is shorter and usually answers the question. I measure nearness by the number of characters to insert, drop or change, ignoring ASCII case, since `Find` and the comparison of window names ignore case too.

The nearest name needs a limit, otherwise any nonsense word would get a suggestion. I allow one difference for every three characters of the given name, rounded down. A name of one or two characters therefore gets no suggestion, and a name of seven characters tolerates two differences. When two names are equally near, the first one in the window's own order wins. With numbered labels this is only a guess, and for that reason the hint is phrased as a question.

Take `press optHrad` on a window called frmDifficultyMenu that holds `optHard`. Today the message ends "no control optHrad in frmDifficultyMenu". The swapped letters count as two changes and the limit for seven characters is two, so the new message ends "no control optHrad in frmDifficultyMenu (did you mean optHard?)". In the same way `close frmSafeMod` changes from "no window frmSafeMod" to "no window frmSafeMod (did you mean frmSafeMode?)", provided a window of that name is registered.

A correct name used on the wrong window is a different mistake, and a similar name from the top window would mislead there. So before I look for a near name, I check whether another loaded window has the exact control. If one does, the hint names that window and says that it is not the top window. That statement is safe because `Named` is given the top window's form, and that form has just failed to find the name. I test `IsLoaded` first, because `Window()` on an unloaded front-end window would load it, and composing an error message must not run a window's load.

Elements of `Picture1` need their own treatment. The name nearest to `Picture1(40)` would be some other element chosen by its digits, which tells the author nothing. Other windows also have picture buttons with the same small indexes, so the check of other windows would point somewhere arbitrary. For these names I give the lowest and highest index that the window has, for example "(its Picture1 indexes lie in 1..12)". I word it as a range the indexes lie in, and not as a list of valid ones, because the array may have gaps. A window without any such element falls through to the other hints.

For a control that is not shown, the useful distinction is whether the control itself is hidden or something that holds it is. `IsShown` requires the control and every container to be visible, so a perfectly visible option button is refused when its frame is hidden. The hint says "it is hidden itself" if the control's own `visible` flag is off. Otherwise it walks up `spec.container` until it reaches a hidden container and names that one. The walk ends at `kWindowItself`.

For a covered control I considered naming every control that overlaps it, but that would repeat the stacking rules of `Form` in the driver. `ControlAt` already answers which control takes input at a point, so I ask it about the centre of the control's rectangle. I state the result as "at its centre the pointer meets NAME" and do not claim that this control does the covering. Disabled controls take no input, so `ControlAt` can answer with something underneath, and the wording stays true in that case. If the point belongs to the window itself or to the control in question, there is no hint.

In `Do(const Scroll&)` I separate the joined condition into two checks with the same outcome. A bar that is not shown gets the same explanation as any other control that is not shown, and a shown but disabled bar gets "(it is disabled)". If a bar is both hidden and disabled, the hidden state is reported, because it is tested first. When the named control is not a scroll bar at all, the message lists the window's scroll bars or says that it has none. That list is short by nature, so here I prefer it to a guess.

The test of the two scroll bar kinds is then needed in two places, so it becomes a small function beside the name comparison. Both that function and the comparison depend on nothing in the driver, so they go with the other free helpers. The hints that read a form or the list of windows stay members of `Parts`, next to the lookups that use them. The comparison fills its first row with `std::iota`, which brings in the `<numeric>` header.

None of this changes which commands succeed. The hints are built only as arguments to `Error`, after the decision to refuse has been made, so a valid script takes the same path and produces the same events. Hover and wheel aim through the same lookup when they name a control, so they gain the same explanations without work of their own. The comment at the top of the file describes how script errors are reported, so it should mention the hints.

A test should pin down the boundaries more than the happy case. I would check a name just inside the limit and one just outside it, where the message must be unchanged, and an exact name that exists only in another loaded window. I would also check a `Picture1` index beyond the range, an option button in a hidden frame, and a hidden bar against a disabled one. Each check should also confirm that the message still begins with the present wording.

@@ -5,7 +5,9 @@
  * command to Parts, which starts the launcher on the first command that needs it and turns
  * commands into pointer, key, wheel and scroll events on the top front-end window. While the game
  * window is shown, commands go back to the caller, except picks, which are queued on the desktop.
- * Script errors reach the handler with the script's path and line.
+ * Script errors reach the handler with the script's path and line. An error about a control or a
+ * window that cannot be used ends with a hint in parentheses, when there is one to give: the name
+ * probably meant, or what stands in the way.
  */
 #include "tools/replay/FrontEndRun.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "engine/globals/Text.h"
@@ -92,6 +95,47 @@
 
 namespace {
 
+// The fewest characters to insert, drop or change to turn one name into the other, without regard
+// to ASCII case. For example, "optHrad" and "OPTHARD" are 2 apart.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for a name that is not among the known ones: the nearest of them, or nothing when none
+// is near. One difference is allowed for every three characters of the name.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+bool IsScrollBar(platform::ControlKind kind)
+{
+    return kind == platform::ControlKind::HorizontalScrollBar || kind == platform::ControlKind::VerticalScrollBar;
+}
+
 // For example, 3 gives "Picture1(3)".
 std::string PictureIndexName(int index) { return "Picture1(" + std::to_string(index) + ")"; }
 
@@ -233,11 +277,12 @@
         const platform::ControlState& state = window.Control(bar);
         // A scroll is refused unless the control is a scroll bar, shown, enabled and given a value
         // within its minimum and maximum.
-        if (state.spec.kind != platform::ControlKind::HorizontalScrollBar &&
-            state.spec.kind != platform::ControlKind::VerticalScrollBar)
-            Error(scroll.bar + " is not a scroll bar");
-        if (!window.IsShown(bar) || !state.enabled)
-            Error(scroll.bar + " is not shown or is disabled");
+        if (!IsScrollBar(state.spec.kind))
+            Error(scroll.bar + " is not a scroll bar" + ScrollBarHint(window));
+        if (!window.IsShown(bar))
+            Error(scroll.bar + " is not shown or is disabled" + NotShownHint(window, bar));
+        if (!state.enabled)
+            Error(scroll.bar + " is not shown or is disabled (it is disabled)");
         if (scroll.value < state.minimum || scroll.value > state.maximum)
             Error(std::to_string(scroll.value) + " is out of the range " + std::to_string(state.minimum) + ".." +
                   std::to_string(state.maximum) + " of " + scroll.bar);
@@ -261,7 +306,10 @@
                 return;
             }
         }
-        Error("no window " + close.window);
+        std::vector<std::string> names;
+        for (const frontend::FrontEndForm* window : frontEnd.Windows())
+            names.push_back(window->Name());
+        Error("no window " + close.window + NameHint(close.window, names));
     }
     void Do(const Key& key)
     {
@@ -311,11 +359,47 @@
         return top;
     }
 
+    // The hint for a control that the top window does not have. For a Picture1 element it is the
+    // range of the window's own indexes, since the nearest name would be a guess at digits. For
+    // any other name it is the loaded window that has the control, or else the nearest name.
+    std::string MissingControlHint(const platform::Form& window, const std::string& name)
+    {
+        std::vector<std::string> names;
+        std::vector<int> pictures;
+        for (const platform::ControlId control : window.Controls()) {
+            names.push_back(window.Control(control).spec.name);
+            if (const auto index = PictureIndexOf(names.back()))
+                pictures.push_back(*index);
+        }
+        if (PictureIndexOf(name) && !pictures.empty()) {
+            const auto [least, most] = std::minmax_element(pictures.begin(), pictures.end());
+            return " (its Picture1 indexes lie in " + std::to_string(*least) + ".." + std::to_string(*most) + ")";
+        }
+        // Window() would load an unloaded window, so only the loaded ones are asked.
+        for (frontend::FrontEndForm* other : frontEnd.Windows()) {
+            if (other->IsLoaded() && other->Window().Find(name))
+                return " (" + other->Name() + " has it, but is not the top window)";
+        }
+        return NameHint(name, names);
+    }
+
+    // The hint for a scroll on another kind of control: the window's scroll bars.
+    std::string ScrollBarHint(const platform::Form& window)
+    {
+        std::string bars;
+        for (const platform::ControlId control : window.Controls()) {
+            const platform::ControlSpec& spec = window.Control(control).spec;
+            if (IsScrollBar(spec.kind))
+                bars += (bars.empty() ? "" : ", ") + spec.name;
+        }
+        return " (" + window.Window().name + " has " + (bars.empty() ? "none" : bars) + ")";
+    }
+
     platform::ControlId Named(platform::Form& window, const std::string& name)
     {
         const auto control = window.Find(name);
         if (!control)
-            Error("no control " + name + " in " + window.Window().name);
+            Error("no control " + name + " in " + window.Window().name + MissingControlHint(window, name));
         return *control;
     }
 
@@ -330,6 +414,32 @@
         if (!free)
             Error("no point of the window lies over no control");
         return *free;
+    }
+
+    // The hint for a control that is not shown: it is hidden itself, or the innermost hidden
+    // container that holds it.
+    std::string NotShownHint(const platform::Form& window, platform::ControlId control)
+    {
+        if (!window.Control(control).visible)
+            return " (it is hidden itself)";
+        platform::ControlId holder = window.Control(control).spec.container;
+        while (holder != platform::kWindowItself) {
+            const platform::ControlState& state = window.Control(holder);
+            if (!state.visible)
+                return " (its container " + state.spec.name + " is hidden)";
+            holder = state.spec.container;
+        }
+        return {};
+    }
+
+    // The hint for a covered control: the other control that takes the input at its centre, if any.
+    std::string CoveredHint(const platform::Form& window, platform::ControlId control)
+    {
+        const platform::ControlRect place = window.WindowRect(control);
+        const platform::ControlId met = window.ControlAt(place.left + place.width / 2, place.top + place.height / 2);
+        if (met == platform::kWindowItself || met == control)
+            return {};
+        return " (at its centre the pointer meets " + window.Control(met).spec.name + ")";
     }
 
     // Where a press on the control goes: for a picture pair, the member
@@ -351,12 +461,12 @@
                 target = *lit;
         }
         if (!window.IsShown(target))
-            Error(name + " is not shown");
+            Error(name + " is not shown" + NotShownHint(window, target));
         // The press goes to the centre of the part of the control that other controls leave
         // uncovered.
         const auto point = window.UncoveredCentre(target);
         if (!point)
-            Error(name + " is covered by other controls");
+            Error(name + " is covered by other controls" + CoveredHint(window, target));
         return *point;
     }
 
